When RTF data starts with a UTF-8 byte order mark, as some editors save it, the tokenizer reports the mark as document text ahead of the opening brace. The first token should be what follows the mark, so that such files read like unmarked ones.

Before it looks at a byte, `next()` skips only CR and LF. A byte order mark is the bytes EF BB BF, and 0xEF is neither, so the skipping loop stops at once with `m_offset` at 0. For EF BB BF followed by `{\b1 x}`, the first token is then a `Text` token holding the three mark bytes, and `GroupStart` comes second. The RTF reader takes its tokens from `next()`, and it probably expects the group to open first; at best it receives three characters that the author never wrote.

I want `next()` to step over the mark before its usual skipping, and only when `m_offset` is 0. The offset only moves forward, so that condition holds only at the start of the input. With it, the same input gives `GroupStart` first, then `ControlWord` b with parameter 1, and so on. Adding the three byte values to the CR and LF loop would be wrong, because each of them is an ordinary character in the 8-bit code pages that RTF text can use, and the loop runs again before each later token. Cutting the mark off `m_bytes` instead would shift what `offset()` reports; moving `m_offset` to 3 keeps offsets counted from the first byte of the input.

The check needs all three bytes. An input of just EF BB is left as it is today, and the size comparison comes first, so a short or empty span is not read past its end. An input that is only the mark leaves `m_offset` equal to `size`, so the token comes back as constructed, with kind `End`. Line breaks directly after the mark are still skipped, because the loop runs afterwards. A second mark right behind the first is not skipped, nor is one that follows a leading line break.

A test should pin down the marked group above, including an `offset()` of 4 after the first token. It should also cover the mark alone, the two-byte prefix, and the same three bytes inside a group, where they must stay text. Input that does not start with the mark fails the new condition and goes on to the loop with `m_offset` unchanged.

@@ -18,12 +18,27 @@
 bool isLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t kByteOrderMarkLength = 3;
+
+// Whether the bytes begin with the UTF-8 byte order mark.
+//   EF BB BF 7B => true;   EF BB => false;   7B 5C 72 => false
+bool startsWithByteOrderMark(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kByteOrderMarkLength && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
 } // namespace
 
 RTFToken RTFTokenizer::next()
 {
     RTFToken token;
     const std::size_t size = m_bytes.size();
+    // Some editors save a UTF-8 byte order mark in front of the RTF. It is no part of the document,
+    // so the first token is the one after it. m_offset is 0 only at the start of the input, which
+    // leaves the same three bytes alone anywhere later. There they can be characters of an 8-bit
+    // code page.
+    if (m_offset == 0 && startsWithByteOrderMark(m_bytes))
+        m_offset = kByteOrderMarkLength;
     // CR and LF outside control symbols carry no meaning.
     while (m_offset < size && (m_bytes[m_offset] == '\r' || m_bytes[m_offset] == '\n'))
         ++m_offset;
